The descriptions of the plain enumerations (alignment, anchors, mouse buttons, close actions, border styles, control style items) list identifiers without saying which enumerator each belongs to. Position alone decides the ordinal. If an identifier is swapped with another, repeated, or left out ahead of others, the file still compiles, and a form description that names an anchor or a border style silently gets a different one. Such a slip in these lists should stop the build. The descriptions handed out today must keep their names, identifiers and ordinals.

Each plain enumeration here is described by a call to MakeEnumTypeInfo with a type name and a braced list of string literals. Nothing in such a list refers to the enumerators themselves. The identifier at position 0 is taken as ordinal 0, the next as ordinal 1, and so on. The comment above the TAnchorKind overload says as much: the names must keep the order of the enum declaration. That rule exists only as a comment, so the compiler does not enforce it.

The consequence is a silent error. Suppose the TAnchorKind list reads "akLeft", "akTop", "akBottom", "akRight". It compiles today, and ordinal 2 is then described as akBottom, although the declaration gives akRight the value 2. A form description that asks for akRight is resolved to 3, which is the enumerator akBottom, so the control is anchored to the wrong edge. TAnchors builds on this element description, so the set would most likely translate its members wrongly too.

Leaving out a name has the same effect on everything behind it. If TMouseButton listed only "mbLeft" and "mbMiddle", the identifier mbMiddle would get ordinal 1, which is the value of mbRight. TControlStyleItem is the most exposed, because it has fourteen identifiers across several lines, and a new item inserted in the middle of the enum has to be inserted at the same place in the list.

I want each identifier written beside its enumerator, with the compiler comparing the enumerator's value with its position. The tables become arrays of std::pair<const char*, E>, the same name and value form that the integer types already use. One helper template, MakeOrderedEnumTypeInfo, takes such a table as a template argument, asserts the order and passes the names to MakeEnumTypeInfo. With the swapped anchors, the third pair holds akBottom with the value 3 at position 2, the comparison is false and the build stops. With mbRight left out, mbMiddle has the value 2 at position 1, and that fails as well. A repeated enumerator also fails, because it cannot equal two positions.

The obvious alternative is to describe these types with MakeIntIdentTypeInfo, which already accepts pairs. I reject it because the header distinguishes tkInteger with identifiers from tkEnumeration, and that function is meant for the integer kind. Code that looks at Kind would probably then treat alignments and border styles as integers. Changing the signature of MakeEnumTypeInfo would reach into the header and into other callers, and this problem does not need that. The helper therefore stays in an unnamed namespace and still ends in the same MakeEnumTypeInfo call.

A check when the description is first built would also be possible, but it would report a programming mistake only when somebody asks for that type. The values are all constants, so a static_assert can decide the matter earlier and at no cost at run time. For that the table must be usable in a constant expression, and a function parameter is not. This is why the table is a static constexpr array passed by reference as a template argument. An index sequence supplies the positions, both for the comparison and for expanding the names into the initializer list.

The limits of the check should be clear. It compares values with positions, so it does not notice a string that disagrees with the enumerator beside it, for example "akRight" paired with akLeft in the first row. Having the two spellings side by side makes that easy to see in review. It also cannot notice that the last enumerator is absent, because a shorter table is still in order as far as it goes. A macro that stringizes the enumerator would remove the first limit, but I prefer the plain pairs that the file already uses for integer types.

For callers nothing changes. Each overload keeps its signature, its type name and its function-local static named t, and it still returns t.get(). The strings and their order are the ones listed today, so alClient is still ordinal 5 and bsDialog is still ordinal 3. Two comments do need correcting. The general one says that plain enumerations list names only, and the one on TAnchorKind says that names go in without values. The second should keep its akRight example and say that a misplaced pair does not compile.

The order is verified by the build itself. A run-time test should pin down what the build cannot decide: for each of the six enumerations, every enumerator should translate to its identifier through ValueToIdent and back through IdentToValue, including the last ones, such as alCustom, bsSizeToolWin and csParentBackground. It should also check that Kind is still tkEnumeration and that Name is unchanged, since the first distinguishes this approach from the rejected integer description.

@@ -1,24 +1,47 @@
 // Type descriptions of the control enumerations.
 #include "platform/forms/ControlTypes.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/rtl/Rtti.h"
+
+namespace {
+
+// Describes a plain enumeration from a table of identifier/enumerator pairs. The description takes
+// an identifier's position as its ordinal, so the build stops unless every enumerator in the table
+// has its own position, counted from 0, as its value.
+template <const auto& Idents>
+std::unique_ptr<const TTypeInfo> MakeOrderedEnumTypeInfo(const char* Name) {
+  return [Name]<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert(((static_cast<std::size_t>(Idents[I].second) == I) && ...),
+                  "identifiers must keep the order of the enum declaration");
+    return MakeEnumTypeInfo(Name, {Idents[I].first...});
+  }(std::make_index_sequence<std::size(Idents)>());
+}
+
+}  // namespace
 
 // Builds the runtime descriptions through which the control enumerations and sets are known by
 // their identifiers. The type of the pointer parameter alone picks the overload; the pointer is
 // never read, so a null one will do. A description is made on the first call, stays in a
 // function-local static until the program ends, and is handed out as a pointer the caller must not
-// delete. Plain enumerations list names only, integer types pair names with values, and sets build
-// on their element's description.
+// delete. Plain enumerations and integer types pair names with values, and sets build on their
+// element's description.
 const TTypeInfo* TypeInfoOf(TAlign*) {
-  static const auto t =
-      MakeEnumTypeInfo("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
+  static constexpr std::pair<const char*, TAlign> Idents[] = {
+      {"alNone", alNone},   {"alTop", alTop},       {"alBottom", alBottom}, {"alLeft", alLeft},
+      {"alRight", alRight}, {"alClient", alClient}, {"alCustom", alCustom}};
+  static const auto t = MakeOrderedEnumTypeInfo<Idents>("TAlign");
   return t.get();
 }
 
-// Names go in without values, so they must keep the order of the enum declaration: akRight is 2
-// there and third here.
+// The pairs keep the order of the enum declaration, and one out of place does not compile: akRight
+// is 2 there and third here.
 const TTypeInfo* TypeInfoOf(TAnchorKind*) {
-  static const auto t = MakeEnumTypeInfo("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
+  static constexpr std::pair<const char*, TAnchorKind> Idents[] = {
+      {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+  static const auto t = MakeOrderedEnumTypeInfo<Idents>("TAnchorKind");
   return t.get();
 }
 
@@ -30,7 +53,9 @@
 }
 
 const TTypeInfo* TypeInfoOf(TMouseButton*) {
-  static const auto t = MakeEnumTypeInfo("TMouseButton", {"mbLeft", "mbRight", "mbMiddle"});
+  static constexpr std::pair<const char*, TMouseButton> Idents[] = {
+      {"mbLeft", mbLeft}, {"mbRight", mbRight}, {"mbMiddle", mbMiddle}};
+  static const auto t = MakeOrderedEnumTypeInfo<Idents>("TMouseButton");
   return t.get();
 }
 
@@ -59,23 +84,31 @@
 }
 
 const TTypeInfo* TypeInfoOf(TCloseAction*) {
-  static const auto t = MakeEnumTypeInfo("TCloseAction", {"caNone", "caHide", "caFree", "caMinimize"});
+  static constexpr std::pair<const char*, TCloseAction> Idents[] = {
+      {"caNone", caNone}, {"caHide", caHide}, {"caFree", caFree}, {"caMinimize", caMinimize}};
+  static const auto t = MakeOrderedEnumTypeInfo<Idents>("TCloseAction");
   return t.get();
 }
 
 // TBorderStyle is an alias of this enumeration, so it resolves to this same overload.
 const TTypeInfo* TypeInfoOf(TFormBorderStyle*) {
-  static const auto t = MakeEnumTypeInfo(
-      "TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+  static constexpr std::pair<const char*, TFormBorderStyle> Idents[] = {
+      {"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
+      {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
+  static const auto t = MakeOrderedEnumTypeInfo<Idents>("TFormBorderStyle");
   return t.get();
 }
 
 const TTypeInfo* TypeInfoOf(TControlStyleItem*) {
-  static const auto t = MakeEnumTypeInfo(
-      "TControlStyleItem",
-      {"csAcceptsControls", "csCaptureMouse", "csClickEvents", "csFramed", "csSetCaption", "csOpaque",
-       "csDoubleClicks", "csFixedWidth", "csFixedHeight", "csNoStdEvents", "csReplicatable",
-       "csActionClient", "csMenuEvents", "csParentBackground"});
+  static constexpr std::pair<const char*, TControlStyleItem> Idents[] = {
+      {"csAcceptsControls", csAcceptsControls}, {"csCaptureMouse", csCaptureMouse},
+      {"csClickEvents", csClickEvents},         {"csFramed", csFramed},
+      {"csSetCaption", csSetCaption},           {"csOpaque", csOpaque},
+      {"csDoubleClicks", csDoubleClicks},       {"csFixedWidth", csFixedWidth},
+      {"csFixedHeight", csFixedHeight},         {"csNoStdEvents", csNoStdEvents},
+      {"csReplicatable", csReplicatable},       {"csActionClient", csActionClient},
+      {"csMenuEvents", csMenuEvents},           {"csParentBackground", csParentBackground}};
+  static const auto t = MakeOrderedEnumTypeInfo<Idents>("TControlStyleItem");
   return t.get();
 }
 
